Two stations set to the same topic can start at the same moment. Each finds the topic free, each claims it, and neither looks at the owner topic again. Both then publish there for as long as their links last.

The link should hold the topic only while its claim stands. If another station's claim replaces ours during a connection, the station should stop publishing, no longer count as announced, report "not publishing: …" with the holder, and leave cleanly. Exactly one of two competing stations must remain. A Home Assistant birth message should schedule no answer while the topic is not ours.

The decision about the topic is taken once per connection. While `claim` is `asking`, `on_message` stores the retained owner and status. `on_subscribed` then asks `topic_taken` whether another station is there, and either announces or refuses. Straight after that, `subscribe_claim(false)` unsubscribes from the owner topic along with the others. Even if an owner message did arrive later, `on_message` looks at owner messages only in the `asking` state, so it would be ignored.

That leaves a window between reading and claiming. Suppose station A is host "lab-pc", folder "/srv/a", and station B is host "bench-pc", folder "/srv/b", both with the same topic. Both connect to a broker that retains nothing there, so `held_by` and `held_status` are empty for both. Both reach `announce_locked`, set `claim` to `ours`, and send their owner message followed by "online". Under the present lines both stay in that state until a link drops, and readings from two places alternate on one topic.

The window cannot be closed by reading more carefully before the claim, because MQTT has no conditional publish. What it does have is a broker that puts the messages on one topic in an order, delivers them to subscribers in that order, and retains the last. Both stations can therefore reach the same verdict without talking to each other: the last claim holds the topic, which is also what a third station would read from the retained owner.

To use that order, a station has to know where its own claim falls in it. The broker sends a station's own publication back to it when it is subscribed to the topic, and the subscription here is made with options 0, so that echo is not suppressed. A foreign claim that comes before the echo is older than ours and its station has to give way. A foreign claim that comes after the echo has replaced ours, and we have to give way.

With the new lines, say the broker takes A's claim first and B's second. A receives its own owner message, which `claim_replaced_locked` stores in `held_by`, and then B's, which differs in place while `held_by` is set, so A leaves. B receives A's message while its `held_by` is still empty and ignores it, then receives its own. B stays, and the retained owner names B. With the opposite order the roles swap, and again exactly one remains.

The memory of the echo needs no new member. `held_by` serves only the decision, so it is free once the topic is claimed. It must be reset in `announce_locked`, though. A station that reconnects usually reads its own old claim from the broker, and if that value stayed, a foreign claim ordered before the new one would look like a replacement. Both stations could then leave at once, which is the one outcome this rule must not allow.

I considered a fixed tie-break instead, such as letting the smaller host name win. It would need no echo, but the retained owner could then name the loser, and the winner would have to claim a second time to correct it. Following the broker's order keeps the retained message and the verdict in agreement with no further traffic.

`subscribe_claim(false)` now unsubscribes from the status and the topic left behind, and keeps the owner topic. The owner is the first entry of `topics`, so passing `topics + 1` with `count - 1` is enough: one topic when nothing is left behind, two otherwise. A refused station calls it too, but it disconnects immediately afterwards and its claim is `theirs`, so a late owner message changes nothing for it.

Giving way in the middle of a connection should look like being refused at its start. The three steps at the end of `on_subscribed` move into `leave_topic`: set `refused`, report the reason, call `mosquitto_disconnect`. The clean disconnect matters because otherwise the last will would set "offline" on a topic the other station now holds. `leave_topic` runs after the mutex is released, since `report` takes the same mutex.

The reason text still comes from `topic_taken`, so the operator reads the same wording in both cases. That function also wants the status, and the replacing station's "online" may not have arrived yet. `announce_locked` sends "online" directly after the owner message, so I pass that value instead of waiting for it. On the next attempt the loser should read the winner's owner and "online" and be refused in the ordinary way.

When the claim is lost, `claim` becomes `theirs`, which already stops `send_latest_locked` from sending the state. I also set `announced` to false, so `mqtt_link::announced()` turns false at that point, which a caller can notice. `finish()` and the status reporting of the network loop probably consult that flag as well, which should keep them from saying "offline" or "connected" for this station. That still has to be checked against `converse` and `finish`.

The birth message belongs to the same question. Today an "online" from Home Assistant sets `birth_answer` whatever `claim` is. If it arrives while the topic is still being asked for, an answer becomes due within 0 to 3000 ms, possibly before the decision. With the new condition it schedules nothing in that state, and nothing is lost, because a successful claim sends the configs anyway. An answer already scheduled is dropped when the claim is lost.

Several messages must not make a station leave. A payload that `read_owner` cannot read, such as an empty one, names no holder and is ignored. A claim from the same host and folder is our own, whatever station id it carries. A message with the retain flag is what the broker had stored before, not a new claim. If the broker refuses our owner message, no echo comes and the station carries on as it does now. Discovery configs the loser has already sent stay on the broker: clearing them could erase the winner's if both stations share a node id.

A test should run a link with an owner, wait for its announcement, and then publish another place's owner on the owner topic. It should expect a status beginning "not publishing: ", `announced()` false, and no "offline" on the status topic. A second case should publish an owner message from the same host and folder and expect the link to stay. A third should start two links together on one topic and expect that exactly one remains and that the retained owner names it. Links without an owner never enter the new branch, because it sits behind `if (me)`.

@@ -1,8 +1,61 @@
 #include "mqtt/mqtt_link_shared.h"
 
 // The link's side of a connection once the broker has accepted it: whose
-// the topic is, what is announced, what comes from the broker.
+// the topic is and whether it stays so, what is announced, what comes from
+// the broker.
 namespace mqtt {
+
+namespace {
+
+// What the broker holds on the topic, and on one left behind, while the
+// topic is asked for. Called with the mutex held.
+void keep_retained_locked(mqtt_link::shared& link, const char* topic, const QByteArray& payload) {
+    if (rules::mqtt::owner_topic(link.settings).toUtf8() == topic)
+        link.held_by = payload;
+    else if (rules::mqtt::status_topic(link.settings).toUtf8() == topic)
+        link.held_status = payload;
+    else if (link.old_owner_topic().toUtf8() == topic)
+        link.held_left = payload;
+}
+
+// A claim that comes while the topic is ours. Two stations that ask at the
+// same moment both find the topic free and both claim it; the broker puts
+// their claims in one order, sends them to both in that order and retains
+// the last, whose station keeps the topic. So a claim that comes before our
+// own has come back is older than ours, and its station gives way; one that
+// comes after has replaced ours, and nothing more goes out from here. Why
+// the topic is no longer ours; empty while it is. Called with the mutex
+// held.
+QString claim_replaced_locked(mqtt_link::shared& link, const QByteArray& payload) {
+    const std::optional<rules::mqtt::owner> holder = rules::mqtt::read_owner(payload);
+    if (!holder)
+        return {};
+    if (holder->same_place(*link.me)) {
+        link.held_by = payload;
+        return {};
+    }
+    if (!link.held_by)
+        return {};
+    // Who claims a topic says "online" there next: that is not waited for.
+    const QString taken = rules::mqtt::topic_taken(link.settings, *link.me, payload,
+                                                   QByteArrayLiteral("online"));
+    if (!taken.isEmpty()) {
+        link.claim = mqtt_link::shared::claim_state::theirs;
+        link.announced = false;
+        link.birth_answer.reset();
+    }
+    return taken;
+}
+
+// Says who holds the topic and leaves with a goodbye, so that our last will
+// does not say "offline" for the other. Called without the mutex.
+void leave_topic(mqtt_link::shared& link, const QString& taken) {
+    link.refused = true;
+    link.report(QStringLiteral("not publishing: %1").arg(taken));
+    mosquitto_disconnect(link.mosq);
+}
+
+} // namespace
 
 void mqtt_link::shared::on_connect(int rc) {
     answered = true;
@@ -50,7 +103,9 @@
 }
 
 // The topic's owner and status, and the owner of a topic left behind, whose
-// state and status are taken back only while no other station holds it.
+// state and status are taken back only while no other station holds it. Off
+// ends what only the decision needed: the owner topic stays subscribed as
+// long as the link lasts, for a claim that replaces ours.
 void mqtt_link::shared::subscribe_claim(bool on) {
     const QByteArray owner = rules::mqtt::owner_topic(settings).toUtf8();
     const QByteArray status = rules::mqtt::status_topic(settings).toUtf8();
@@ -61,7 +116,7 @@
     if (on)
         mosquitto_subscribe_multiple(mosq, nullptr, count, topics, 1, 0, nullptr);
     else
-        mosquitto_unsubscribe_multiple(mosq, nullptr, count, topics, nullptr);
+        mosquitto_unsubscribe_multiple(mosq, nullptr, count - 1, topics + 1, nullptr);
 }
 
 QString mqtt_link::shared::old_owner_topic() const {
@@ -72,9 +127,8 @@
 }
 
 // The retained owner and status have come, if there are any: the topic
-// is ours unless another station holds it and is online. A station
-// refused leaves with a goodbye, so that its last will does not say
-// "offline" for the other.
+// is ours unless another station holds it and is online, and stays ours
+// until another station's claim replaces our own.
 void mqtt_link::shared::on_subscribed(int mid) {
     QString taken;
     {
@@ -88,17 +142,17 @@
             claim = claim_state::theirs;
     }
     subscribe_claim(false);
-    if (taken.isEmpty())
-        return;
-    refused = true;
-    report(QStringLiteral("not publishing: %1").arg(taken));
-    mosquitto_disconnect(mosq);
+    if (!taken.isEmpty())
+        leave_topic(*this, taken);
 }
 
 // What goes out once the topic is ours: the claim, "online", what was
 // announced before and is no more, the configs and the latest state.
 void mqtt_link::shared::announce_locked() {
     claim = claim_state::ours;
+    // From now on this is our own claim, once the broker has sent it back;
+    // what was read before does not count, even if it was ours.
+    held_by.reset();
     if (me)
         send_locked(rules::mqtt::owner_topic(settings), rules::mqtt::owner_json(*me));
     send_locked(rules::mqtt::status_topic(settings), QByteArrayLiteral("online"));
@@ -130,19 +184,23 @@
 // Home Assistant says "online" when it (re)starts and has forgotten every
 // entity: the configs and the latest state go out again, after a random
 // moment of up to 3 s so that a thousand stations do not answer at once.
-// A retained "online" is old news: the configs went out on connect.
+// A retained "online" is old news: the configs went out on connect. Nor is
+// one answered while the topic is not ours: the configs go out with the
+// claim, if it comes to that.
 void mqtt_link::shared::on_message(const mosquitto_message& m) {
     const QByteArray payload(static_cast<const char*>(m.payload), m.payloadlen);
+    QString taken;
     if (me) {
         const std::lock_guard lock(mutex);
-        if (claim == claim_state::asking) {
-            if (rules::mqtt::owner_topic(settings).toUtf8() == m.topic)
-                held_by = payload;
-            else if (rules::mqtt::status_topic(settings).toUtf8() == m.topic)
-                held_status = payload;
-            else if (old_owner_topic().toUtf8() == m.topic)
-                held_left = payload;
-        }
+        if (claim == claim_state::asking)
+            keep_retained_locked(*this, m.topic, payload);
+        else if (claim == claim_state::ours && !m.retain &&
+                 rules::mqtt::owner_topic(settings).toUtf8() == m.topic)
+            taken = claim_replaced_locked(*this, payload);
+    }
+    if (!taken.isEmpty()) {
+        leave_topic(*this, taken);
+        return;
     }
     // A retained acknowledgement is an old one: it answers nothing now; nor
     // does one on a topic that is not ours (yet).
@@ -157,7 +215,7 @@
     if (m.retain || payload != "online" || birth_topic() != m.topic)
         return;
     const std::lock_guard lock(mutex);
-    if (!birth_answer)
+    if (claim == claim_state::ours && !birth_answer)
         birth_answer =
             std::chrono::steady_clock::now() +
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(random));
